In the dashboard's frame update, the rules for what the driver sees are tangled up with the code that writes to the scene. The indicator rule is spread over two branches, the wing's aim is chosen twice, and the limit on one frame's easing step is expressed differently for the steering wheel, the wing's rotation and its position. Changing a rule therefore means re-reading the writes around it. Please rework the needles, steering wheel, symbols and wing so that deciding what to show is separate from showing it. The driver must see exactly what is shown today.

The frame code of the dashboard is correct as far as I can tell, but it is hard to change safely. In `UpdateLampsAndSymbols`, `UpdateSpoiler` and `UpdateSteeringWheel`, the statements that decide what a part should look like also touch scene objects or members. To answer a simple question such as "when is the left signal lit?", I have to follow a timer, a local `phase`, a branch on `indicatorsAll` and four `show` calls.

The indicators are the clearest case. `anyIndicator` is computed from three flags, `phase` is copied from `blinkState` only when one of them is set, and then two branches write the same two symbols. Both branches express one rule: a side is lit when that side is requested and the blink is in its lit phase, and `indicatorsAll` requests both sides. Once the request per side is a value of its own, the second branch is unnecessary. `phase` is unnecessary too, because with no side requested both symbols are off whatever `blinkState` holds.

The wing has a similar problem. `s.raised` is updated by two consecutive statements whose order matters, and then `s.raised` selects the rotation in the `Ease` call and selects the position again a few lines later. The raised and lowered poses are really pairs, so I want one function that returns the whole pose and one that answers whether the wing is up at a given speed.

The easing share is the third repetition. The steering wheel uses `std::min` against 1, the wing's rotation passes `dt * s.raiseSpeed` with no limit, and the wing's position uses `std::clamp`. `Quat::slerp` clamps its parameter to 0..1, so the three behave alike today, but a reader has to know that to see that the wing cannot overshoot. A single `blendShare` states the rule once. It also clamps below 0, which changes nothing for the wheel, since `slerp` already turns a negative share into 0.

I put the decisions into small free functions in the file's anonymous namespace. They take values or const references and return values. New private member functions would be the obvious alternative, but they would have to be declared in the class, and that would involve every file that includes the class for something purely internal to this one. The public nested types `RPMDial` and `ActiveSpoiler` can be passed to free functions as they are, so the class does not need to change.

I also consider a single structure describing the whole dashboard for one frame, filled once and then applied. I decide against it. The parts are optional and carry different state: the wheel takes its rest pose on first use, each needle remembers its last written angle, and the wing remembers whether it is up. One structure would force these separate lifetimes through a common path and make each rule harder to find. A small result type per part is enough, namely a dial reading, a set of symbols, a blink state and a wing pose.

For the dials, `readingOf` gives the needle's turn and the rounded label number, and `Show` keeps its comparisons against `shownAngle` and `shownRounded`. With the default multiplier of 0.05, a value of 3000 gives an angle of -150 degrees and a rounded number of 3000, under the present lines and the new ones alike. The label must still be formatted from `v` by `formatFixed`, because switching it to the rounded double would be a second change hidden in this one. A test calls `rPMDial.Show` directly, so its signature stays as it is.

The needle and the steering wheel both turn from a rest rotation by an angle about an axis, so they share `turnedFrom`. The signs need care. The needle puts the minus into the angle and uses the positive axis, while the wheel uses the negated axis and a positive angle. I keep both conventions where they are. The wheel's two `if` statements become an `axisOf` overload for its own enum, which returns the positive axis, and the caller negates it. A steer angle of 20 degrees with a multiplier of 3 still turns the wheel 60 degrees about the negative axis.

Here is the blink with values. Suppose `indicatorsAll` is set, `blinkTimer` is 0.4, `blinkState` is false, `blinkInterval` is 0.5 and the frame takes 0.2 s. The present lines bring the timer to about 0.6, reset it to 0, flip the state to true, and show both symbols through the first branch. In the new code `indicatorsOf` requests left and right, `advanced` returns a timer of 0 and a lit phase, and `symbolsOf` lights both sides. If only `indicatorsLeft` is set, only the left symbol is lit in both versions.

The blink must advance only while a side is requested. The present code lets the timer and the phase stand still otherwise, so the next blink resumes where the last one stopped. I keep that condition in the member function, next to the two assignments to `blinkTimer` and `blinkState`, because it is about stored state and not about which symbol is lit. The overshoot is still dropped when the phase flips, since keeping it would change the rhythm.

The wing's thresholds need exact handling at the edges. With `activateSpeed` 100 and `deactivateOffset` 10, a lowered wing at 95 km/h stays down and a raised one stays up, while 100 raises it and 90 lowers it. `raisedAt` first combines the stored flag with `kmh >= s.activateSpeed` and then applies the lowering test to that result, so with an offset of 0 a speed of exactly 100 still ends lowered. I write the second test as the negation of `<=` and not as `>`, so that a speed that is not a number leaves a raised wing raised, as it does now.

The position step keeps its two rules. If the wing is already exactly at the aim, nothing is written, and if it is closer than a tenth of a millimetre, it is set to the aim. With `raiseSpeed` 2, a frame of 0.02 s covers a share of 0.04, and a frame of 0.6 s gives 1.2, which is limited to 1 and lands on the aim. Those results match the present `std::clamp`. The distance becomes a named constant beside the other tuning values, and the test for exact equality stays with the write, because it decides whether to write at all.

In `onFrame`, `car->absoluteSpeed()` is called once for the speed dial and again for the wing. I read it once, so that both decisions rest on one value. It is probably a plain read of the controller's state, in which case the two calls already agree within a frame, but that still has to be checked. The order of the updates does not change, and a dial without a needle is still skipped together with its label.

Since nothing visible should change, tests should pin the present behaviour at the points where a rewrite could slip. I would cover both indicator sides under `indicatorsAll` and under a single flag, a blink that stops and resumes in the same phase, and the wing at 90, 95 and 100 km/h from both states. I would add a zero offset at exactly 100, a long frame that lands on the aim for both wheel and wing, and each of the three wheel axes with its negative sense of rotation. All of these can be driven through ordinary frames and public fields, so the new functions need no access of their own for testing.

@@ -4,7 +4,9 @@
  * the rear wing, while the lamps and symbols follow the car's lights and handbrake input. OnStart
  * has to run first, because the needles turn from the rest rotations it takes and the wing moves
  * between the poses it stores. The steering wheel takes its own rest pose on first use. Steering
- * wheel and wing share Ease, with a separate easing record for each.
+ * wheel and wing share Ease, with a separate easing record for each. What needles, wheel, symbols
+ * and wing should show is worked out by the free functions at the top, which write nothing; the
+ * member functions keep the state and write the result to the scene.
  */
 #include "Vehicle/VEKO_Visual_Dashboard.h"
 
@@ -24,6 +26,7 @@
 // the remaining angle.
 constexpr float kSteeringBlendGain = 3.0f; // blend per second per unit smoother
 constexpr float kHandbrakeShown = 0.1f;    // player handbrake input that shows the symbol
+constexpr float kPositionArrived = 1e-4f;  // m from the aim at which a position is set to it
 
 // Compares components exactly. A quaternion and its negative are the same rotation but count as
 // different here, which costs Ease an extra write and cannot make it skip a needed one.
@@ -43,6 +46,110 @@
     case VEKO_Visual_Dashboard::RotateAround::Z: break;
     }
     return platform::Vec3::forward();
+}
+
+platform::Vec3 axisOf(VEKO_Visual_Dashboard::SteeringWheelRotateAround a) {
+    switch (a) {
+    case VEKO_Visual_Dashboard::SteeringWheelRotateAround::XAxis: return platform::Vec3::right();
+    case VEKO_Visual_Dashboard::SteeringWheelRotateAround::YAxis: return platform::Vec3::up();
+    case VEKO_Visual_Dashboard::SteeringWheelRotateAround::ZAxis: break;
+    }
+    return platform::Vec3::forward();
+}
+
+// Limits the share of the remaining way that one frame covers. Capped at 1 so that a long frame
+// lands on the aim instead of passing it.
+float blendShare(float share) { return std::clamp(share, 0.0f, 1.0f); }
+
+// Counted from the rest pose, not added to the last turn, so no error builds up.
+platform::Quat turnedFrom(const platform::Quat& rest, float degrees, const platform::Vec3& axis) {
+    return rest * platform::Quat::angleAxis(degrees, axis);
+}
+
+struct DialReading {
+    float angle = 0.0f;   // degrees, the needle's turn from rest
+    double rounded = 0.0; // whole number on the label
+};
+
+DialReading readingOf(const VEKO_Visual_Dashboard::RPMDial& dial, float v) {
+    DialReading reading;
+    // With the default multiplier of 0.05, a value of 3000 gives -150 degrees.
+    reading.angle = -(dial.multiplier * v);
+    // 2999.6 and 3000.4 both round to 3000, so moving between them leaves the text alone.
+    reading.rounded = std::round(static_cast<double>(v));
+    return reading;
+}
+
+// The sides that are to blink.
+struct Indicators {
+    bool left = false;
+    bool right = false;
+};
+
+Indicators indicatorsOf(const VEKO_Lights& lights) {
+    // indicatorsAll asks for both sides, whatever left and right say.
+    Indicators sides;
+    sides.left = lights.indicatorsAll || lights.indicatorsLeft;
+    sides.right = lights.indicatorsAll || lights.indicatorsRight;
+    return sides;
+}
+
+struct Blink {
+    float timer = 0.0f; // s into the phase
+    bool lit = false;
+};
+
+Blink advanced(Blink blink, float dt, float interval) {
+    blink.timer += dt;
+    if (blink.timer >= interval) {
+        // Restarts from zero and drops the overshoot, so a phase lasts at least the interval:
+        // with 0.2 s frames and an interval of 0.5 s it flips after 0.6 s.
+        blink.timer = 0.0f;
+        blink.lit = !blink.lit;
+    }
+    return blink;
+}
+
+struct Symbols {
+    bool lowBeam = false;
+    bool highBeam = false;
+    bool handBrake = false;
+    bool left = false;
+    bool right = false;
+};
+
+Symbols symbolsOf(const VEKO_Lights& lights, const Indicators& sides, float handbrakeInput, bool phase) {
+    Symbols lit;
+    lit.lowBeam = lights.lowBeamHeadlights;
+    lit.highBeam = lights.highBeamHeadlights;
+    lit.handBrake = handbrakeInput > kHandbrakeShown;
+    lit.left = sides.left && phase;
+    lit.right = sides.right && phase;
+    return lit;
+}
+
+// The gap between the two thresholds keeps the wing from flapping around one speed: with the
+// defaults it rises at 100 km/h, is still up at 95 and lowers at 90. With a zero offset, exactly
+// 100 leaves it lowered.
+bool raisedAt(const VEKO_Visual_Dashboard::ActiveSpoiler& s, float kmh) {
+    const bool up = s.raised || kmh >= s.activateSpeed;
+    return up && !(kmh <= s.activateSpeed - s.deactivateOffset);
+}
+
+struct WingPose {
+    platform::Quat rotation;
+    platform::Vec3 position; // used only with usePosition
+};
+
+WingPose wingAim(const VEKO_Visual_Dashboard::ActiveSpoiler& s) {
+    if (s.raised) return {s.raisedRotation, s.raisedPosition};
+    return {s.loweredRotation, s.loweredPosition};
+}
+
+// One frame's step of a position; close to the aim it is the aim itself, so that the way ends.
+platform::Vec3 stepToward(const platform::Vec3& now, const platform::Vec3& aim, float share) {
+    if ((now - aim).magnitude() < kPositionArrived) return aim;
+    return platform::Vec3::lerp(now, aim, share);
 }
 } // namespace
 
@@ -66,23 +173,19 @@
 }
 
 void VEKO_Visual_Dashboard::RPMDial::Show(float v) {
-    // Counted from the rest pose, not added to the last turn, so no error builds up. With the
-    // default multiplier of 0.05, a value of 3000 gives -150 degrees.
-    const float angle = -(multiplier * v);
+    const DialReading reading = readingOf(*this, v);
     // shownAngle starts as NaN, which is unequal to everything, so the first call writes the
     // needle even at angle 0.
-    if (platform::Object* needle = dial.get(); needle && angle != shownAngle) {
-        needle->setLocalRotation(dialOrgRotation * platform::Quat::angleAxis(angle, axisOf(rotateAround)));
-        shownAngle = angle;
+    if (platform::Object* needle = dial.get(); needle && reading.angle != shownAngle) {
+        needle->setLocalRotation(turnedFrom(dialOrgRotation, reading.angle, axisOf(rotateAround)));
+        shownAngle = reading.angle;
     }
     // Formatting is dear and the label shows whole units: only a new whole
     // number (rounded half away from zero, as formatted) is written.
     platform::TextMesh* label = text.get();
-    // 2999.6 and 3000.4 both round to 3000, so moving between them leaves the text alone.
-    const double rounded = std::round(static_cast<double>(v));
-    if (label && rounded != shownRounded) {
+    if (label && reading.rounded != shownRounded) {
         label->setText(platform::ui::formatFixed(v, 0));
-        shownRounded = rounded;
+        shownRounded = reading.rounded;
     }
 }
 
@@ -109,15 +212,11 @@
         orgSteeringWheelRot = wheel->localRotation();
         m_steeringRestTaken = true;
     }
-    platform::Vec3 axis = -platform::Vec3::forward();
-    if (steeringWheelRotateAround == SteeringWheelRotateAround::XAxis) axis = -platform::Vec3::right();
-    if (steeringWheelRotateAround == SteeringWheelRotateAround::YAxis) axis = -platform::Vec3::up();
     // A steer angle of 20 degrees with the default multiplier of 3 turns the wheel 60 degrees from
-    // rest.
+    // rest, about the negative of the chosen axis.
     const platform::Quat target =
-        orgSteeringWheelRot * platform::Quat::angleAxis(steerAngle * steeringAngleMultiplier, axis);
-    // Capped at 1 so that a long frame lands on the target instead of passing it.
-    Ease(*wheel, target, std::min(1.0f, dt * steeringAngleSmoother * kSteeringBlendGain), m_steeringEasing);
+        turnedFrom(orgSteeringWheelRot, steerAngle * steeringAngleMultiplier, -axisOf(steeringWheelRotateAround));
+    Ease(*wheel, target, blendShare(dt * steeringAngleSmoother * kSteeringBlendGain), m_steeringEasing);
 }
 
 void VEKO_Visual_Dashboard::UpdateLampsAndSymbols(float dt) {
@@ -133,54 +232,37 @@
         const float intensity = lights->lowBeamHeadlights ? l.intensity : 0.0f;
         if (light->intensity != intensity) light->intensity = intensity;
     }
-    show(lowBeam.get(), lights->lowBeamHeadlights);
-    show(highBeam.get(), lights->highBeamHeadlights);
-    show(handBrake.get(), car->handbrakeInput_P > kHandbrakeShown);
-
-    const bool anyIndicator = lights->indicatorsAll || lights->indicatorsLeft || lights->indicatorsRight;
-    bool phase = false;
+
+    const Indicators sides = indicatorsOf(*lights);
     // With no indicator on, timer and phase stand still, so the next blink resumes in the phase
     // where the last one stopped.
-    if (anyIndicator) {
-        blinkTimer += dt;
-        if (blinkTimer >= blinkInterval) {
-            // Restarts from zero and drops the overshoot, so a phase lasts at least blinkInterval:
-            // with 0.2 s frames and an interval of 0.5 s it flips after 0.6 s.
-            blinkTimer = 0.0f;
-            blinkState = !blinkState;
-        }
-        phase = blinkState;
-    }
-    // indicatorsAll wins over left and right.
-    if (lights->indicatorsAll) {
-        show(leftSignal.get(), phase);
-        show(rightBeam.get(), phase);
-    } else {
-        show(leftSignal.get(), lights->indicatorsLeft && phase);
-        show(rightBeam.get(), lights->indicatorsRight && phase);
-    }
+    if (sides.left || sides.right) {
+        const Blink next = advanced(Blink{blinkTimer, blinkState}, dt, blinkInterval);
+        blinkTimer = next.timer;
+        blinkState = next.lit;
+    }
+
+    const Symbols lit = symbolsOf(*lights, sides, car->handbrakeInput_P, blinkState);
+    show(lowBeam.get(), lit.lowBeam);
+    show(highBeam.get(), lit.highBeam);
+    show(handBrake.get(), lit.handBrake);
+    show(leftSignal.get(), lit.left);
+    show(rightBeam.get(), lit.right);
 }
 
 void VEKO_Visual_Dashboard::UpdateSpoiler(float kmh, float dt) {
     ActiveSpoiler& s = activeSpoiler;
     platform::Object* wing = s.spoiler.get();
     if (!wing) return;
-    // The gap between the two thresholds keeps the wing from flapping around one speed: with the
-    // defaults it rises at 100 km/h, is still up at 95 and lowers at 90. With a zero offset,
-    // exactly 100 raises it and the next line lowers it again.
-    if (!s.raised && kmh >= s.activateSpeed) s.raised = true;
-    if (s.raised && kmh <= s.activateSpeed - s.deactivateOffset) s.raised = false;
-    Ease(*wing, s.raised ? s.raisedRotation : s.loweredRotation, dt * s.raiseSpeed, m_spoilerEasing);
+    s.raised = raisedAt(s, kmh);
+    const WingPose aim = wingAim(s);
+    const float share = blendShare(dt * s.raiseSpeed);
+    Ease(*wing, aim.rotation, share, m_spoilerEasing);
     if (s.usePosition) {
         // Position needs no easing record: once it is set exactly to the aim, the compare below
         // finds them equal and the writes stop.
-        const platform::Vec3 aim = s.raised ? s.raisedPosition : s.loweredPosition;
         const platform::Vec3 now = wing->localPosition();
-        // Within a tenth of a millimetre it is set there once, then left alone.
-        if (now != aim)
-            wing->setLocalPosition((now - aim).magnitude() < 1e-4f
-                                       ? aim
-                                       : platform::Vec3::lerp(now, aim, std::clamp(dt * s.raiseSpeed, 0.0f, 1.0f)));
+        if (now != aim.position) wing->setLocalPosition(stepToward(now, aim.position, share));
     }
 }
 
@@ -191,9 +273,11 @@
     UpdateSteeringWheel(car->steerAngle, dt);
     // A dial without a needle is skipped whole, its label included.
     if (rPMDial.dial) rPMDial.Show(car->engineRPM);
-    if (speedDial.dial) speedDial.Show(car->absoluteSpeed());
+    // Read once, so that the speed needle and the wing go by the same value.
+    const float kmh = car->absoluteSpeed();
+    if (speedDial.dial) speedDial.Show(kmh);
     UpdateLampsAndSymbols(dt);
-    UpdateSpoiler(car->absoluteSpeed(), dt);
+    UpdateSpoiler(kmh, dt);
 }
 
 // The names stand in the order in which the enumerators are declared; keep the two in step.
